The header for tcp_peer_user promises that an IPv4-mapped IPv6 address counts as IPv4, but no test pins that down. The Connection helper opens its listener and its caller in the same family, so the server end never shows a mapped address. Please cover an IPv4 caller that reaches an IPv6 listener on loopback: the owner is found from the mapped addresses and from the plain IPv4 ones, a wrong port or a closed caller gives nothing, and a mapped address paired with ::1 gives nothing. A machine without IPv6 sockets should skip the new connection test.

The contract of tcp_peer_user has a clause that is easy to break quietly: TcpEnds carries addresses as text, and an IPv4-mapped IPv6 address counts as IPv4. This matters whenever a server listens on an IPv6 socket that also accepts IPv4 callers. Such a server sees an IPv4 caller as ::ffff:127.0.0.1, while the caller's own socket is an ordinary IPv4 one. If the mapped form were looked up as real IPv6, the caller's socket would probably not be found and the caller would have no user.

The present Connection helper cannot produce that situation. Its constructor takes one family, builds the loopback address for it, and passes the same family to both ::socket calls. With AF_INET both ends are at 127.0.0.1, and with AF_INET6 both ends are at ::1. The connection then never has a mapped address at either end, so the promise in the header stays untested through this helper.

The simplest test would take a plain IPv4 connection and put "::ffff:" in front of its addresses by hand. That would exercise the lookup, but it would assume what the kernel reports instead of observing it. I prefer a real IPv6 listener with an IPv4 caller, because the addresses then come from the server's socket in the same way as in the other connection tests. The test can also state the exact text it receives, so it cannot pass without having used the mapped form.

I therefore give Connection a second constructor that takes the caller's family and the listener's family. The existing one-argument constructor delegates to it with the same family twice, so current uses keep their meaning. For Connection(AF_INET), both families are AF_INET and the listener still binds to 127.0.0.1 at port 0. For Connection(AF_INET6), the listener still binds to in6addr_loopback. The setsockopt call and the change of target address apply only when the two families differ, so neither of these cases reaches them.

For Connection(AF_INET, AF_INET6), the listener could bind to the IPv6 wildcard address, which is how a dual-stack server usually starts. I bind it to ::ffff:127.0.0.1 instead. This keeps the test on loopback, as the comment above the struct says, and does not open a port on other interfaces for the length of the test. The server still gets an IPv6 socket whose two ends are reported as mapped addresses, and that is the property I need.

Whether a new IPv6 socket accepts IPv4 traffic depends on a system default, so the helper has to turn IPV6_V6ONLY off before it binds. Without this, a machine with the stricter default would refuse the bind to the mapped address, and the test would fail for a reason unrelated to the lookup. If setsockopt fails, the constructor returns early with ok still false, which is how it already reports a failed bind, listen or connect.

The caller needs its own target address. After getsockname, address holds the listener's IPv6 form together with the chosen port, and an AF_INET socket cannot connect to that. When the families differ, I rewrite address as plain 127.0.0.1 with the same port before the connect. The IPv4 setup is then needed in two places, so it moves into a small function, set_ipv4_loopback, which takes the port and returns the address length. The port is read from the old contents before the function overwrites them, because port_of is evaluated as an argument.

Suppose the kernel gives the listener port 40000 and the caller port 50000. Under the present helper with AF_INET, the ends are "127.0.0.1", 50000, "127.0.0.1", 40000. With the mixed pair, the server reports "::ffff:127.0.0.1", 50000, "::ffff:127.0.0.1", 40000. Both descriptions name the same kind of IPv4 caller socket, so the header's rule requires this_user() for the mapped text. The plain text for that same mixed connection must give this_user() as well, and the test asks for both.

The negative cases deserve the same care, since a lookup that matched too loosely would pass the positive checks. With the mapped addresses and local port 40001 instead of 40000, the caller's socket does not match, so the result should be std::nullopt. Once the caller's descriptor is closed, the original ends should also give std::nullopt, because the header says that a closed socket yields nothing. The test sets c.caller to -1 after closing it, so that the destructor does not close the descriptor a second time.

There is also a pair that needs no connection. The present checks expect nothing for "127.0.0.1" with "::1", since the two addresses belong to different families. If a mapped address counts as IPv4, then "::ffff:127.0.0.1" with "::1" is the same mismatch, even though both strings parse as IPv6. I add it beside the existing check. It runs without any IPv6 support, because only text is involved.

I want the skip to be narrow. If the listener descriptor is negative, the machine gave us no IPv6 socket and the test skips. If the socket exists but the connection still fails, the test fails with the text for errno, so a broken helper does not hide behind a skip. Because the new test reads errno directly, I include cerrno rather than rely on another header for it. I leave the expectation for mapped text at one end and plain text at the other out of this, because a server socket reports both of its ends in one form.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -28,29 +29,50 @@
                                       : reinterpret_cast<const sockaddr_in6&>(a).sin6_port);
 }
 
+// Makes `a` the IPv4 loopback address at `port` (0: any free one) and returns
+// its length.
+socklen_t set_ipv4_loopback(sockaddr_storage& a, uint16_t port) {
+  a = {};
+  auto& in = reinterpret_cast<sockaddr_in&>(a);
+  in.sin_family = AF_INET;
+  in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  in.sin_port = htons(port);
+  return sizeof in;
+}
+
 // A connection on a loopback address: the caller's socket and the server's.
 struct Connection {
   int listener = -1, caller = -1, server = -1;
   bool ok = false;
 
-  explicit Connection(int family) {
+  explicit Connection(int family) : Connection(family, family) {}
+  // The caller's family and the listener's. An IPv6 listener takes an IPv4
+  // caller at the IPv4-mapped loopback address.
+  Connection(int family, int listener_family) {
     sockaddr_storage address{};
     socklen_t length = 0;
-    if (family == AF_INET) {
-      auto& in = reinterpret_cast<sockaddr_in&>(address);
-      in.sin_family = AF_INET;
-      in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      length = sizeof in;
+    if (listener_family == AF_INET) {
+      length = set_ipv4_loopback(address, 0);
     } else {
       auto& in6 = reinterpret_cast<sockaddr_in6&>(address);
       in6.sin6_family = AF_INET6;
-      in6.sin6_addr = in6addr_loopback;
+      if (family == AF_INET)
+        ::inet_pton(AF_INET6, "::ffff:127.0.0.1", &in6.sin6_addr);
+      else
+        in6.sin6_addr = in6addr_loopback;
       length = sizeof in6;
     }
-    listener = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listener = ::socket(listener_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The system's default may keep IPv4 away from IPv6 sockets.
+    const int v6_only = 0;
+    if (family != listener_family &&
+        ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only) != 0)
+      return;
     if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::listen(listener, 4) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
       return;
+    // An IPv4 socket connects to the plain form of the mapped address.
+    if (family != listener_family) length = set_ipv4_loopback(address, port_of(address));
     caller = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (caller < 0 || ::connect(caller, reinterpret_cast<sockaddr*>(&address), length) != 0) return;
     server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -91,6 +113,28 @@
   // Not addresses at all.
   EXPECT_EQ(tcp_peer_user({"nowhere", 1, "127.0.0.1", 2}), std::nullopt);
   EXPECT_EQ(tcp_peer_user({"127.0.0.1", 1, "::1", 2}), std::nullopt);
+  // An IPv4-mapped address is IPv4 too, so it has no connection with ::1.
+  EXPECT_EQ(tcp_peer_user({"::ffff:127.0.0.1", 1, "::1", 2}), std::nullopt);
+}
+
+TEST(PeerUser, Ipv4CallersOfAnIpv6Listener) {
+  Connection c(AF_INET, AF_INET6);
+  if (c.listener < 0) GTEST_SKIP() << "no IPv6 sockets on this machine";
+  ASSERT_TRUE(c.ok) << "no IPv4-mapped connection: " << std::strerror(errno);
+  const TcpEnds ends = c.ends();
+  // The server sees mapped addresses; the caller's socket is an IPv4 one.
+  EXPECT_EQ(ends.peer_ip, "::ffff:127.0.0.1");
+  EXPECT_EQ(ends.local_ip, "::ffff:127.0.0.1");
+  EXPECT_EQ(tcp_peer_user(ends), this_user());
+  // The plain form names the same connection.
+  EXPECT_EQ(tcp_peer_user({"127.0.0.1", ends.peer_port, "127.0.0.1", ends.local_port}), this_user());
+  // Another port is not the caller's socket.
+  EXPECT_EQ(tcp_peer_user({ends.peer_ip, ends.peer_port, ends.local_ip, static_cast<uint16_t>(ends.local_port + 1)}),
+            std::nullopt);
+  // Nor does a closed caller speak for anyone.
+  ::close(c.caller);
+  c.caller = -1;
+  EXPECT_EQ(tcp_peer_user(ends), std::nullopt);
 }
 
 TEST(PeerUser, UnixSocketPeers) {
